The contents list beside the preview names the book's titles but not where they are. A reader cannot tell how far apart two chapters lie, or compare the list with the "page N of M" line, without clicking through it. Show the page each title begins on at the right edge of its row, as a printed contents does. While the pages are still being counted, a title whose page is not certain stays without a number. After a new layout, no old numbers may remain. Numbers must always be in sight, so cut long titles short and give them whole in the row's tooltip.

The contents list is filled in `ShowContents`, where each row gets the title's text with two blanks per level in front and nothing else. The position of the title in the text is known at that moment, and the page index can turn a position into a page. That conversion happens only when somebody clicks or activates a row, in `ShowContentsEntry`. So the program can tell the reader the page of each title, but it does so one click at a time, and each click moves the preview away from the page being read.

The simplest approach would be to append the number to the row's text. I reject it for two reasons. The item text is what other code, tests or assistive tools would read as the title, so it should stay the title with its indent. A number glued to the end of the text would also sit at a different place in every row, and the list is only `kContentsWidth`, 180 pixels, wide. A column at the right edge is what makes a contents readable.

I therefore keep the text as it is, store the page in an item data role, and let a small item delegate draw it. The delegate lets the style draw the row as usual over the whole rectangle, so the selection still covers the full width. Before that it shortens the title to the room left of the number. Then it draws the number right-aligned, with the same horizontal margin that Qt's common style uses for item text.

Width needs care. By default a `QListWidget` row asks for as much width as its text needs, and a long title makes the whole content wider than the viewport. A number at the right edge of such a row would then lie outside the visible part until the reader scrolls sideways. The delegate's `sizeHint` therefore asks for one pixel of width and keeps the usual height. In list mode the view stretches rows to the viewport, so every number stays in sight.

The consequence is that long titles no longer scroll sideways but end in an ellipsis. The text must not be lost, so each item gets a tooltip with the whole title. An item tooltip takes the place of the list's own one, which says what a click does, so I put that hint on a second line by reading it back from the list. That also avoids a new translatable string. Titles come from books and may contain angle brackets, so both parts are escaped and the tooltip is explicit rich text, which also wraps long titles.

The harder question is when a page number is known. `PageIndex` is filled by another thread, and `PageAt` answers for the pages laid out so far. For a position beyond them it returns the last page laid out, which would be a false number in the list. The index does not record a flag per position, but the answer can be judged. If `PageAt` returns a page before the last one laid out, the next page already begins after the title, so the number is final. If it returns the last one, the title may belong further on, unless the index is complete.

Take a title at position 950 and another at 5000, with pages beginning at 1, 901 and 1801 so far and the walk still going on. `PageAt(951)` gives 2, which is below the page count of 3, so the first title gets a 2. `PageAt(5001)` gives 3, which equals the count, so the second row stays without a number. If every page goes on holding 900 characters, page 6 begins at 4501 and page 7 at 5401, and the second title then gets a 6. Under the present lines both rows show only their titles throughout.

Because the index grows while I read it, the order of reading matters. I take `Complete()` first, then `PageCount()`, and only then ask for pages. If the index grows in between, the count I hold is too small, and a page that could already be certain is left out for the moment. The opposite mistake, a number that later turns out wrong, cannot arise. The titles are in the order of the text, so the loop can stop at the first one whose page is open.

The numbering belongs in `MarkCurrentChapter`. The window's paging code already calls both it and `RefreshContents`, and probably does so whenever the page index has news; that still has to be checked for the news of completion, since the titles on the last page get their numbers only after it. The function presently returns early when the current page is below 1 or when the selected row is already right. The numbering has to come before both returns, since new pages matter even when the marked chapter stays the same.

This function also runs while the reader pages, so it should not compute everything again each time. The window already has a member `contentsPages_`, declared as the page each title begins on and 0 before it is laid out, which is exactly the state I need. Rows with a known page are skipped, so once a book is numbered a call costs only a pass over the vector. The vector gets its size in `ShowContents` and is emptied together with `contents_`, so the two always have the same length.

A new layout of the same text is the case where stale numbers could survive. `RefreshContents` keeps the titles then and only replaces `contentsSource_`. If the setup pointer differs, the pages may have moved, so I clear the stored pages and the row data before numbering anew. If the pointer is the same, the layout is the same and the numbers stay. After a font change the numbers may therefore vanish briefly and return as the pages are laid out, which I prefer to showing pages of the old layout.

The click and the number must agree. Both need the position plus 1, because the index counts characters from 1 and `ContentsEntry::position` from 0. I move that conversion into one helper, `PageOfTitle`, and call it from the numbering and from `ShowContentsEntry`. The click keeps its `std::max(1, …)`, so what it does remains the same, including for a title whose page is still unknown.

For the colour of the number I use the palette's text role, or the highlighted text role when the row is selected, in the colour group that fits the row's state. A desktop style that colours selected rows in its own way might differ slightly between title and number, so this deserves a look on each platform. In a row without a number the delegate falls back to the ordinary drawing.

Tests should pin down that an item's text is still the indented title, and that its page data equals `PageAt(position + 1)` for every title once the index is complete. With a partly built index, a title on the last page laid out so far should have no number. After a change of font size the numbers should match the new index. A very long title should produce no horizontal scroll range, and its tooltip should contain the whole title, including one with `<` in it.

@@ -1,12 +1,16 @@
 // The book's contents beside the preview: its titles, found off the window's thread whenever the
-// preview's text changes; a click shows the page a title begins, and paging marks the chapter read.
+// preview's text changes, each with the number of the page it begins on once that is laid out; a
+// click shows that page, and paging marks the chapter read.
 #include "app/main_window.h"
 
 #include "platform/application.h"
 #include "platform/cp1251.h"
 
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
@@ -19,6 +23,82 @@
 constexpr int kContentsWidth = 180;
 constexpr int kLeastContentsHeight = 64;
 constexpr int kContentsGap = 7;  // between the preview's column and the list
+constexpr int kNumberGap = 8;    // the least room between a title and its page number
+constexpr int kPageRole = Qt::UserRole;  // a row's page number; none or 0 while it is not known
+
+// Draws a row as a printed contents has it: the title at the left, cut short where it lacks room,
+// and the page it begins on, once known, at the right edge.
+class ContentsRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Rows ask for no width of their own: they are as wide as the list, their numbers in sight.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int page = index.data(kPageRole).toInt();
+        if (page < 1) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect room = row.rect.adjusted(margin, 0, -margin, 0);
+        const QString number = QString::number(page);
+        const int titleRoom = room.width() - row.fontMetrics.horizontalAdvance(number) - kNumberGap;
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, std::max(0, titleRoom));
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const QPalette::ColorGroup group = !(row.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : (row.state & QStyle::State_Active) ? QPalette::Active
+                                                                                : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, number);
+        painter->restore();
+    }
+};
+
+// The page holding the title's first character (the index counts from 1), as the command line's
+// contents gives it; the last page laid out so far for a title beyond it, 0 when there is none.
+int PageOfTitle(const PageIndex& index, const ContentsEntry& entry)
+{
+    return index.PageAt(static_cast<std::int64_t>(entry.position) + 1);
+}
+
+// Numbers the rows whose pages have become certain since the last time; `pages` keeps them.
+void NumberRows(QListWidget& list, const std::vector<ContentsEntry>& entries, const PageIndex& index,
+                std::vector<int>& pages)
+{
+    // Asked for before any page: the index may grow meanwhile, which only leaves a row for later.
+    const bool complete = index.Complete();
+    const int laidOut = index.PageCount();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (pages[i] > 0) continue;
+        const int page = PageOfTitle(index, entries[i]);
+        // A title on the last page so far may belong to a later one, and so may all after it.
+        if (page < 1 || (!complete && page >= laidOut)) break;
+        pages[i] = page;
+        list.item(static_cast<int>(i))->setData(kPageRole, page);
+    }
+}
+
+// Takes the numbers off the rows: the text is laid out anew.
+void ForgetNumbers(QListWidget& list, std::vector<int>& pages)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i] > 0) list.item(static_cast<int>(i))->setData(kPageRole, 0);
+        pages[i] = 0;
+    }
+}
 
 } // namespace
 
@@ -30,6 +110,7 @@
     contentsList->setMinimumHeight(kLeastContentsHeight);
     contentsList->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     contentsList->setSelectionMode(QAbstractItemView::SingleSelection);
+    contentsList->setItemDelegate(new ContentsRowDelegate(contentsList));
     contentsList->setToolTip(tr("Содержание книги: щелчок показывает страницу заголовка"));
     contentsList->hide();
     contentsToggle = new QToolButton(client_);
@@ -69,6 +150,7 @@
     std::shared_ptr<const PageSetup> setup = index->SharedSetup();
     // The same text laid out anew keeps its titles; only their pages move.
     if (contentsSource_ && (contentsSource_ == setup || contentsSource_->text == setup->text)) {
+        if (contentsSource_ != setup) ForgetNumbers(*contentsList, contentsPages_);
         contentsSource_ = std::move(setup);
         MarkCurrentChapter();
         return;
@@ -77,6 +159,7 @@
     const std::uint64_t generation = ++contentsGeneration_;
     // The old titles go at once; the list keeps its place until the new ones are known.
     contents_.clear();
+    contentsPages_.clear();
     contentsList->clear();
     // Found on a thread of its own; the window takes them when they are still for its text (the
     // future is waited for before the window goes).
@@ -101,8 +184,14 @@
 {
     contents_ = std::move(entries);
     contentsList->clear();
-    for (const ContentsEntry& entry : contents_)
-        contentsList->addItem(QString(2 * entry.level, QLatin1Char(' ')) + Cp1251ToQString(entry.title));
+    contentsPages_.assign(contents_.size(), 0);
+    for (const ContentsEntry& entry : contents_) {
+        const QString title = Cp1251ToQString(entry.title);
+        auto* item = new QListWidgetItem(QString(2 * entry.level, QLatin1Char(' ')) + title, contentsList);
+        // A row may cut its title short: the tooltip gives it whole, above what the list's own says.
+        item->setToolTip(QStringLiteral("<qt>%1<br>%2</qt>")
+                             .arg(title.toHtmlEscaped(), contentsList->toolTip().toHtmlEscaped()));
+    }
     contentsToggle->setVisible(!contents_.empty());
     // The list shows as the button says.
     ShowContentsList(!contents_.empty() && Book.contentsShown);
@@ -113,7 +202,10 @@
 {
     const std::shared_ptr<const PageIndex>& index = PreviewPages.Index();
     const int page = PreviewPages.Page();
-    if (contents_.empty() || !index || page < 1) return;
+    if (contents_.empty() || !index) return;
+    // Pages laid out since the last time number their titles, whether or not the chapter changes.
+    NumberRows(*contentsList, contents_, *index, contentsPages_);
+    if (page < 1) return;
     // The chapter read is the last whose title begins before the next page does.
     const std::int64_t nextStart =
         page < index->PageCount() ? index->PageStart(page + 1) : std::numeric_limits<std::int64_t>::max();
@@ -131,9 +223,7 @@
 {
     const std::shared_ptr<const PageIndex>& index = PreviewPages.Index();
     if (row < 0 || static_cast<std::size_t>(row) >= contents_.size() || !index) return;
-    // The page holding the title's first character (the index counts from 1), as the command
-    // line's contents gives it.
-    const int page = std::max(1, index->PageAt(static_cast<std::int64_t>(contents_[static_cast<std::size_t>(row)].position) + 1));
+    const int page = std::max(1, PageOfTitle(*index, contents_[static_cast<std::size_t>(row)]));
     if (!DrawIndexedPage()) return;
     PreviewPages.GoToPage(page);
     DrawIndexedPage();
